A floating button with a press guard refuses presses for a short time after it appears, but it looks fully live during that time. It has the strong shadow, the full colour and even the hover highlight, so a refused click looks like a fault. While the guard alone holds the button back, it should show that it is not ready and how much of the wait has passed, then look live the moment presses count. It should not light up under the pointer before that. Disabled and spinning buttons should look as they do today, and the guard's timing must not change.

The paint code decides whether the button looks live with one test, `isEnabled() && !m_spinning`. The guard is absent from that test, and the comment beside the fill colour says so openly: a guarded button still looks active. The shadow alpha of 16, the full `m_color` and the hover and pressed shades all follow from it.

That appearance contradicts what the button does. The guard exists so that a button appearing under the pointer is not pressed by the second click of a double click. In exactly that situation the pointer is already over the button, so `underMouse()` is probably true and the fill is lightened by `lighter(108)`. The button invites a press at the one time it refuses it.

The smallest remedy is to replace the test with `isPressable()`, which is true only for a button that is enabled, not spinning and not guarded. That makes the shadow and the highlights honest, but it is not enough alone. The constructor sets `m_disabledColor` to the same value as `m_color`, and the home screen gives a guard to its cancel button, while the disabled colours I know of there go to the refresh and download buttons. A guarded cancel button would therefore probably keep its full colour and differ only by a fainter shadow.

So I want a sign that does not depend on the disabled colour. A white ring inside the edge of the circle, growing clockwise from twelve o'clock as the guard runs, works on any fill. It also says how long the wait still is, which a dimmed button does not. I give it a size of 48 inside the circle of 56, so it has room around the 24 pixel glyph and stays clear of the focus ring, which lies outside the circle.

Where a disabled colour has been set, the fill can move too. I blend from `m_disabledColor` to `m_color` by the share of the guard that has passed, so the button arrives at its live colour as the guard ends and does not jump from pale to full. With two equal colours the blend returns that same colour, so the default case needs no special branch.

The share comes from the guard timer itself: one minus `remainingTime()` divided by `interval()`. I prefer this to a second clock, because the timer already decides when presses count and the ring cannot then drift away from it. Two details need care. An interval of zero must not be a divisor, and a coarse timer can be due slightly later than its interval says, which would make the share negative. The helper returns 1 for a timer that is inactive or has no interval, and clamps everything else to the range from 0 to 1.

Something also has to ask for repaints while the guard runs. Scheduling the next repaint from inside `paintEvent` is tempting, but any additional repaint, such as one caused by the pointer entering, would begin another chain of its own. `m_spin` already exists, repeats until it is stopped and calls `update()` at each step. Letting it run during the guard as well needs no new object and no new member.

Sharing the animation means that two conditions now keep it alive, and neither may stop it under the other. `setSpinning(false)` stops it only when no guard is running. The guard's `timeout` stops it only when the button is not spinning. If both are in force and the spin ends first, the timeout does the stopping; if the guard ends first, the later `setSpinning(false)` does. In `showEvent` I can call `m_spin->start()` without a check, because Qt ignores `start()` on an animation that is already running.

The timeout also calls `update()` itself. Once the animation has stopped, no further step would ask for a repaint, and the button could stay drawn with an almost closed ring although it accepts presses. A single-shot `QTimer` is already inactive when it emits `timeout`, so the repaint that follows finds the guard over and draws the live state.

Take a guard of 500 ms and a paint 300 ms after the show, with the pointer over the button. Under the present lines the shadow circles have alpha 16, the fill is `m_color` lightened by 108, and nothing tells of the 200 ms that remain. Under the new lines the share is 0.6. The shadow alpha is 8, the hover shade is absent and the ring covers 216 degrees. If the red channel is 200 in the disabled colour and 100 in the full one, it is drawn as 140. A paint after the timeout gives alpha 16 and the hover shade, as at present.

The other states keep their precedence. A spinning button shows its three-quarter arc and no guard ring, since the spinner already says that it is busy. A disabled button shows its disabled colour and no ring, because the end of the guard would not make it pressable. If it is enabled halfway through the guard, the ring appears at the share reached by then. The spinner itself comes out the same: its arc has the same inset of 1, a start of `-m_angle` and a span of 270 degrees, merely passed through a helper that both rings use.

Changing the guard while it runs needs no new statement in `setPressGuard`. `QTimer::setInterval` restarts an active timer with the new duration, so the share falls back to zero and the next animation step draws it. With a new duration of zero the timer fires on the next pass of the event loop, and the timeout cleans up. Only the comment there needs to say what happens in this case, because it speaks only of the next show.

There is a cost in repaints, but it is bounded. The animation runs for as long as the guard does, so a guard of half a second costs half a second of small repaints. If the button is hidden during that time, `update()` has no effect on it, and the timeout still ends the animation. A button whose guard is zero never enters this path, because `showEvent` starts the guard and the animation only for an interval above zero.

A test should pin down the look by grabbing the widget. With a long guard, a pixel of the fill should be the same with and without the pointer over the button, and a pixel on the ring just before twelve o'clock should still have the fill colour. After a short guard has ended, the grab should match that of a button that never had one. It is also worth ending a spin during the guard and a guard during a spin, and checking that the animation is stopped once both are over. The existing checks on `isGuarded()` and `isPressable()` should be unaffected, since I leave both functions and the starting of the guard timer alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a round icon button and refuses presses while it is disabled, spinning, or too recently
  * shown. Mouse and keyboard input both pass through isPressable(), so they follow the same rule.
- * While spinning, an endless animation updates the angle and asks for a repaint at each step.
+ * While the button spins or its press guard runs, an endless animation updates the angle and asks
+ * for a repaint at each step. A running guard is drawn as a ring that closes around the icon.
  */
 #include "widgets/floating_button.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace torvane::gui {
 
 namespace {
@@ -19,7 +22,43 @@
 constexpr qreal diameter = 56;
 constexpr int glyphSize = 24;
 constexpr qreal spinnerSize = 16;
-constexpr qreal spinnerStroke = 2;
+// Fits inside the circle, clear of the glyph and of the focus ring.
+constexpr qreal guardRingSize = 48;
+constexpr qreal ringStroke = 2;
+
+QRectF squareAround(const QPointF& center, qreal size) {
+    return QRectF(center - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
+// The share of the guard that has passed, from 0 to 1. It is 1 when the guard is not running.
+qreal guardProgress(const QTimer& guard) {
+    if (!guard.isActive() || guard.interval() <= 0) {
+        return 1;
+    }
+    const qreal left = static_cast<qreal>(guard.remainingTime()) / guard.interval();
+    // A coarse timer can be due slightly later than its interval says.
+    return std::clamp<qreal>(1 - left, 0, 1);
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Draws a white arc just inside `box`. Both angles are in degrees, counterclockwise, and `start`
+// is measured from three o'clock.
+void paintArc(QPainter& painter, const QRectF& box, qreal start, qreal span) {
+    constexpr qreal inset = ringStroke / 2;
+    QPen pen(Qt::white, ringStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt takes sixteenths of a degree.
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), static_cast<int>(start * 16),
+                    static_cast<int>(span * 16));
+}
 
 } // namespace
 
@@ -33,6 +72,13 @@
     m_guard->setSingleShot(true);
     // Zero means no guard, until setPressGuard() gives a duration.
     m_guard->setInterval(0);
+    // The guard shares the animation with the spinner, so it stops it only when nothing spins.
+    connect(m_guard, &QTimer::timeout, this, [this] {
+        if (!m_spinning) {
+            m_spin->stop();
+        }
+        update();
+    });
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
@@ -56,13 +102,15 @@
     m_spinning = spinning;
     if (spinning) {
         m_spin->start();
-    } else {
+    } else if (!isGuarded()) {
+        // A running guard still needs the animation, and stops it when it ends.
         m_spin->stop();
     }
     update();
 }
 
-// Does not start the guard: showEvent() does, at the next show.
+// Does not start the guard: showEvent() does, at the next show. A guard that is running starts
+// over with the new duration, and its ring with it.
 void FloatingButton::setPressGuard(std::chrono::milliseconds guard) {
     m_guard->setInterval(guard);
 }
@@ -81,6 +129,8 @@
     // button appears is refused and one at 600 ms is accepted.
     if (m_guard->interval() > 0) {
         m_guard->start();
+        // Repaints the ring until the guard ends. It has no effect when the button already spins.
+        m_spin->start();
     }
 }
 
@@ -101,10 +151,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect()).center();
-    const QRectF circle(center - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    const QRectF circle = squareAround(center, diameter);
+    const bool active = isPressable();
+    // Only the guard holds the button back: it becomes active when the guard ends.
+    const bool waiting = isEnabled() && !m_spinning && isGuarded();
+    const qreal progress = guardProgress(*m_guard);
 
     // A soft shadow under the button, stronger when it can be pressed.
-    const bool active = isEnabled() && !m_spinning;
     painter.setPen(Qt::NoPen);
     // Three translucent circles, grown by 3, 2 and 1 and moved down by 2, overlap so that the
     // shadow is darkest near the button.
@@ -113,31 +166,33 @@
         painter.drawEllipse(circle.adjusted(-step, -step + 2, step, step + 2));
     }
 
-    QColor fill = active ? m_color : m_disabledColor;
-    // Pressed takes precedence over hovered, and an inactive button shows neither. A guarded
-    // button still looks active, because the guard is not part of this test.
-    if (active && isDown()) {
-        fill = fill.darker(115);
-    } else if (active && underMouse()) {
-        fill = fill.lighter(108);
+    QColor fill = m_disabledColor;
+    if (waiting) {
+        // Reaches the full colour as the guard ends.
+        fill = blend(m_disabledColor, m_color, progress);
+    } else if (active) {
+        fill = m_color;
+        // Pressed takes precedence over hovered. A button that refuses presses shows neither.
+        if (isDown()) {
+            fill = fill.darker(115);
+        } else if (underMouse()) {
+            fill = fill.lighter(108);
+        }
     }
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     paintFocusRing(painter, circle.adjusted(-2.5, -2.5, 2.5, 2.5), colors::primary);
 
     if (m_spinning) {
-        const QRectF ring(center - QPointF(spinnerSize / 2, spinnerSize / 2),
-                          QSizeF(spinnerSize, spinnerSize));
-        QPen pen(Qt::white, spinnerStroke);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt measures from three o'clock, counterclockwise, in sixteenths of a degree; the minus
-        // sign makes the three-quarter arc turn clockwise. At an angle of 90 it starts at -1440,
-        // which is six o'clock.
-        painter.drawArc(ring.adjusted(1, 1, -1, -1), static_cast<int>(-m_angle * 16), 270 * 16);
+        // The minus sign makes the three-quarter arc turn clockwise. At an angle of 90 it starts
+        // at -90, which is six o'clock.
+        paintArc(painter, squareAround(center, spinnerSize), -m_angle, 270);
     } else {
         paintIcon(painter, circle, m_icon, Qt::white, glyphSize);
+        if (waiting) {
+            // Grows clockwise from twelve o'clock and closes as the guard ends.
+            paintArc(painter, squareAround(center, guardRingSize), 90, -360 * progress);
+        }
     }
 }
 
